The undo, redo and import tests are hard to read because each one spells out the mechanics. Entering a draw takes the same run of open, click and save commands wherever it happens. Every undo, redo or import goes through a long call chain, and the last draw is dug out of the history by hand each time. The repaint check is a nested loop with a flag. Make the test bodies state what the user does and what must follow, with the mechanics kept in one place. Every existing check must remain, with the same expected values.

The tests drive the application through button commands and clicks, then look at the history, the saves and the shared state. That approach is right, but the test bodies mix two levels. A line such as `EXPECT_EQ(a.s().entryRow, spareRow)` states a requirement, while the three lines that open the entry screen, toggle numbers and press `cmdSaveEntry` are only the way to get a draw into the history. A reader has to reassemble "enter this draw" from its parts each time.

The full run of `cmdOpenSecondLevel`, `toggle` and `cmdSaveEntry` occurs four times in the test bodies, twice of them in the first test. A fifth place, the test of a commit that changes nothing, has the same run without the toggles. Two tests also start with the same prefix: `cmdLaunchEntryDate`, then `cmdDrawAhead`, then the entry of 7 to 12 in the slot of the next draw.

The other repetition is `a.t.app->session()`. The test bodies go through it sixteen times, to call `undoChange`, `redoChange`, `canUndo`, `canRedo` or `importDraws`. None of these tests is about how the session is reached, so the chain is noise in front of the one word that matters. If that access path ever changes, all sixteen calls have to change with it.

Reading the last draw has the same problem. `a.history().drawArchive().back()` stands in five places and `a.history().twoYearTable()[tableRows]` in three. In the first test both are checked one after the other, because the archive and the two-year table must agree after an undo. Names for the two readings make that pairing visible, whereas now the reader has to know that `tableRows` is row 208, the newest stored draw.

The `App` struct is the natural home for all this, since it already holds `toggle`, `everyWindowRepaints`, `history` and `s`. I add `enter` for the run from opening the entry screen to saving, and `appendDraw` for the longer run that starts at the main window and moves to the next draw's slot. `undo`, `redo`, `canUndo`, `canRedo` and `importDraws` each forward to the session and return its answer. `lastDraw` and `lastTableRow` return the two readings of the newest draw.

I consider a gtest fixture class with a `SetUp` instead, but it does not suit these tests. One of them starts from `loadInitialDrawHistory()` and the others from `plainHistory(fixtureCount)`, and they open different screens. A shared `SetUp` would either do too little or need parameters. Methods on the object that each test already constructs keep the starting history visible in the test's first line.

I also decide against putting expectations into the new methods. A check inside `undo` or `enter` would report a line in the helper, and the reader would have to work out which call failed. It would also fix one answer, although the first test needs `undo` to return true twice and then false. The methods therefore only act or return a value, and every `EXPECT` and `ASSERT` stays in the test where it stands today.

In the first test, the present lines press `cmdLaunchEntryDate`, `cmdDrawAhead` and `cmdOpenSecondLevel`, toggle 7, 8, 9, 10, 11 and 12, and save. They then reopen the screen, toggle 12 and 13, and save again. With the new methods this becomes `appendDraw({7, 8, 9, 10, 11, 12})` followed by `enter({12, 13})`. The same commands and clicks go out in the same order, so the count is still 301, the last draw is still 7, 8, 9, 10, 11, 13, and the saves are still 301 and 301.

The commit that changes nothing becomes `enter({})`. An empty brace list is a valid empty `std::initializer_list<int>`, so the loop in `toggle` runs zero times. What is left is opening the screen and pressing `cmdSaveEntry`, exactly as now. The checks for one save and for no step to undo stay as they are.

One place must not be folded into `enter`. In the test where the draw being edited stays chosen, the undo happens while the entry screen is already open, and the toggles of 6 and 33 come afterwards. The screen being open across the undo is the point of that test. Its first entry can use `appendDraw`, but the opening, the undo, the toggles and the save after it stay separate steps.

The test of the reopened entry screen needs a small change of order. Today it opens the screen first and only then reads the last draw to choose which number to take out and which to put in. Since `enter` opens the screen itself, that reading moves ahead of the opening. The value is the same, because opening a screen commits nothing to the history. After the entry the test still opens the screen once more and holds `reopened` across the undo and the redo.

`everyWindowRepaints` is the one piece of logic that can be simpler in itself. It loops over the open windows, sets `found` to false for each, runs through every repaint to update the flag, and returns false when the flag was never set. That is "for all windows there is a matching repaint", and `std::ranges::all_of` around `std::ranges::any_of` says so directly. The sources already rely on C++20 through `std::span`, so the ranges algorithms are available, and `<algorithm>` has to be included for them.

The results agree for the cases that matter. If the main window and a date screen are open and only the main window has a repaint of `wholeClientArea`, the present loop passes the first window and returns false at the second. The new form finds a match for the first window and none for the second, so it is false as well. A repaint of the right window with a smaller area counts in neither version, and with no window open both give true.

No new test is needed, because nothing about the program changes and the existing checks already exercise every new method. What I have to verify is that each check is still there with its value. That includes the ones that expect false, such as the third undo and the third redo in the first test and the import that has nothing new to add. The kind of each macro should stay as well, so that an `ASSERT` still stops a test whose later lines would make no sense.

@@ -2,6 +2,8 @@
 // start-up undoes and redoes, an import is one step, each step is saved as a commit is,
 // the open date screens follow the history's length and every open window repaints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/fixtures.h"
 #include "archive/date_panel.h"
@@ -45,20 +47,41 @@
                                   {(mark.from.x + mark.to.x) / 2, (mark.from.y + mark.to.y) / 2});
         }
     }
+    /// On the date screen (state 7): opens the entry screen for the draw chosen there,
+    /// toggles each number and saves with "Save New Data and Exit".
+    void enter(std::initializer_list<int> numbers) {
+        t.press(cmdOpenSecondLevel);
+        toggle(numbers);
+        t.press(cmdSaveEntry);
+    }
+    /// From the main window: opens the date screen, steps from the last draw to the slot
+    /// of the next one and enters `numbers` there.
+    void appendDraw(std::initializer_list<int> numbers) {
+        t.press(cmdLaunchEntryDate);
+        t.press(cmdDrawAhead);
+        enter(numbers);
+    }
+
+    // The changes of the history through the session, each with the session's answer.
+    bool undo() { return t.app->session().undoChange(); }
+    bool redo() { return t.app->session().redoChange(); }
+    bool canUndo() { return t.app->session().canUndo(); }
+    bool canRedo() { return t.app->session().canRedo(); }
+    bool importDraws(const DrawImport& draws) { return t.app->session().importDraws(draws); }
+
     /// Every open window has a whole repaint queued since the last clear.
     bool everyWindowRepaints() const {
-        for (AnalyzerWindow* window : t.windows.open) {
-            bool found = false;
-            for (const auto& repaint : t.windows.repaints) {
-                found = found || (repaint.window == window && repaint.area == wholeClientArea);
-            }
-            if (!found) {
-                return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(t.windows.open, [this](const AnalyzerWindow* window) {
+            return std::ranges::any_of(t.windows.repaints, [window](const auto& repaint) {
+                return repaint.window == window && repaint.area == wholeClientArea;
+            });
+        });
     }
     const DrawHistory& history() { return t.app->history(); }
+    /// The last draw as the archive holds it.
+    Draw lastDraw() { return history().drawArchive().back(); }
+    /// The last draw as the two-year table holds it, in row 208.
+    Draw lastTableRow() { return history().twoYearTable()[tableRows]; }
     SharedState& s() { return t.shared(); }
 
     CountingKeeper keeper;
@@ -69,40 +92,34 @@
 
 TEST(UndoRedo, EveryCommitOfTheEntryScreenUndoesAndRedoes) {
     App a(plainHistory(fixtureCount));
-    a.t.press(cmdLaunchEntryDate);
-    a.t.press(cmdDrawAhead);  // the new-draw slot
-    a.t.press(cmdOpenSecondLevel);
-    a.toggle({7, 8, 9, 10, 11, 12});
-    a.t.press(cmdSaveEntry);  // draw 300 appended
-    a.t.press(cmdOpenSecondLevel);
-    a.toggle({12, 13});
-    a.t.press(cmdSaveEntry);  // draw 300 corrected
+    a.appendDraw({7, 8, 9, 10, 11, 12});  // draw 300 appended
+    a.enter({12, 13});                    // draw 300 corrected
     ASSERT_EQ(a.history().drawCount(), fixtureCount + 1);
-    ASSERT_EQ(a.history().drawArchive().back(), drawOf({7, 8, 9, 10, 11, 13}));
+    ASSERT_EQ(a.lastDraw(), drawOf({7, 8, 9, 10, 11, 13}));
     ASSERT_EQ(a.keeper.saved, (std::vector<int>{301, 301}));
 
     a.t.windows.repaints.clear();
-    ASSERT_TRUE(a.t.app->session().canUndo());
-    EXPECT_TRUE(a.t.app->session().undoChange());
-    EXPECT_EQ(a.history().drawArchive().back(), drawOf({7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(a.history().twoYearTable()[tableRows], drawOf({7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(a.canUndo());
+    EXPECT_TRUE(a.undo());
+    EXPECT_EQ(a.lastDraw(), drawOf({7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(a.lastTableRow(), drawOf({7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(a.everyWindowRepaints());
 
     // The appended draw goes; the date screen, on it, moves to the slot of the next draw.
-    EXPECT_TRUE(a.t.app->session().undoChange());
+    EXPECT_TRUE(a.undo());
     EXPECT_EQ(a.history().drawCount(), fixtureCount);
-    EXPECT_EQ(a.history().twoYearTable()[tableRows], drawOf({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(a.lastTableRow(), drawOf({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(a.s().entryEnd, fixtureCount);
     EXPECT_EQ(a.s().entryRow, spareRow);
     EXPECT_EQ(a.s().selectedDraw, fixtureCount);
     EXPECT_EQ(a.s().drawDateText, drawDateText(fixtureCount));
-    EXPECT_FALSE(a.t.app->session().undoChange());
+    EXPECT_FALSE(a.undo());
     EXPECT_EQ(a.keeper.saved, (std::vector<int>{301, 301, 301, 300}));
 
-    EXPECT_TRUE(a.t.app->session().redoChange());
-    EXPECT_TRUE(a.t.app->session().redoChange());
-    EXPECT_FALSE(a.t.app->session().redoChange());
-    EXPECT_EQ(a.history().drawArchive().back(), drawOf({7, 8, 9, 10, 11, 13}));
+    EXPECT_TRUE(a.redo());
+    EXPECT_TRUE(a.redo());
+    EXPECT_FALSE(a.redo());
+    EXPECT_EQ(a.lastDraw(), drawOf({7, 8, 9, 10, 11, 13}));
     EXPECT_EQ(a.s().entryRow, spareRow);  // still the next draw's slot
     EXPECT_EQ(a.s().selectedDraw, fixtureCount + 1);
     EXPECT_EQ(a.keeper.saved.size(), 6u);
@@ -110,16 +127,12 @@
 
 TEST(UndoRedo, OnTheEntryScreenTheDrawBeingEditedStaysChosen) {
     App a(plainHistory(fixtureCount));
-    a.t.press(cmdLaunchEntryDate);
-    a.t.press(cmdDrawAhead);
-    a.t.press(cmdOpenSecondLevel);
-    a.toggle({7, 8, 9, 10, 11, 12});
-    a.t.press(cmdSaveEntry);  // draw 300
-    a.t.press(cmdDrawBack);   // draw 299, row 207
+    a.appendDraw({7, 8, 9, 10, 11, 12});  // draw 300
+    a.t.press(cmdDrawBack);               // draw 299, row 207
     a.t.press(cmdOpenSecondLevel);
     ASSERT_EQ(a.s().screenState, ScreenState::drawEntry);
 
-    EXPECT_TRUE(a.t.app->session().undoChange());  // draw 300 goes
+    EXPECT_TRUE(a.undo());  // draw 300 goes
     EXPECT_EQ(a.s().screenState, ScreenState::drawEntry);
     EXPECT_EQ(a.s().selectedDraw, fixtureCount - 1);
     EXPECT_EQ(a.s().entryRow, tableRows);
@@ -130,16 +143,15 @@
     EXPECT_EQ(a.history().drawCount(), fixtureCount);
     EXPECT_EQ(a.history().drawArchive()[fixtureCount - 1], drawOf({1, 2, 3, 4, 5, 33}));
     // A new change drops what was undone.
-    EXPECT_FALSE(a.t.app->session().canRedo());
+    EXPECT_FALSE(a.canRedo());
 }
 
 TEST(UndoRedo, ACommitThatChangesNothingIsNoStep) {
     App a(plainHistory(fixtureCount));
     a.t.press(cmdLaunchEntryDate);
-    a.t.press(cmdOpenSecondLevel);  // the last draw, 1..6
-    a.t.press(cmdSaveEntry);
+    a.enter({});  // the last draw, 1..6, saved as it stands
     EXPECT_EQ(a.keeper.saved.size(), 1u);
-    EXPECT_FALSE(a.t.app->session().canUndo());
+    EXPECT_FALSE(a.canUndo());
 }
 
 TEST(Import, IsOneStepAndTheOpenScreensFollow) {
@@ -152,9 +164,9 @@
         "1997-04-30,1,2,3,4,5,8\n",
         a.history());
     a.t.windows.repaints.clear();
-    ASSERT_TRUE(a.t.app->session().importDraws(import));
+    ASSERT_TRUE(a.importDraws(import));
     EXPECT_EQ(a.history().drawCount(), 234);
-    EXPECT_EQ(a.history().twoYearTable()[tableRows], drawOf({1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(a.lastTableRow(), drawOf({1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(a.s().selectionEnd, 234);
     EXPECT_EQ(a.s().selectedDraw, 230);
     EXPECT_TRUE(a.everyWindowRepaints());
@@ -162,16 +174,16 @@
 
     a.t.press(cmdExitSecondLevel);
     a.t.press(cmdLastEnteredDraw);  // draw 233
-    EXPECT_TRUE(a.t.app->session().undoChange());
+    EXPECT_TRUE(a.undo());
     EXPECT_EQ(a.history().drawCount(), 231);
     EXPECT_EQ(a.s().selectionEnd, 231);
     EXPECT_EQ(a.s().selectedDraw, 230);  // the last draw left
     EXPECT_EQ(a.s().drawDateText, drawDateText(230));
-    EXPECT_TRUE(a.t.app->session().redoChange());
+    EXPECT_TRUE(a.redo());
     EXPECT_EQ(a.history().drawCount(), 234);
 
     // Nothing new to add changes nothing and saves nothing.
-    EXPECT_FALSE(a.t.app->session().importDraws(DrawImport{{}, 3}));
+    EXPECT_FALSE(a.importDraws(DrawImport{{}, 3}));
     EXPECT_EQ(a.keeper.saved.size(), 3u);
 }
 
@@ -179,21 +191,19 @@
 // undone brings the old numbers back into the slots, ready to be saved or changed again.
 TEST(UndoRedo, TheOpenEntryScreenShowsTheUndoneRow) {
     App a(plainHistory(fixtureCount));
-    a.t.press(cmdLaunchEntryDate);
-    a.t.press(cmdOpenSecondLevel);  // the last draw, row 208
-    const Draw before = a.history().drawArchive().back();
+    a.t.press(cmdLaunchEntryDate);  // on the last draw, row 208
+    const Draw before = a.lastDraw();
     const int old = before.number(1);
     const int added = before.contains(33) ? 32 : 33;
-    a.toggle({old, added});
-    a.t.press(cmdSaveEntry);
+    a.enter({old, added});
     a.t.press(cmdOpenSecondLevel);
     const auto& reopened = dynamic_cast<const DrawEntryWindow&>(a.t.app->topWindow());
     ASSERT_NE(Draw{reopened.entryNumbers()}, before);
 
-    ASSERT_TRUE(a.t.app->session().undoChange());
+    ASSERT_TRUE(a.undo());
     EXPECT_EQ(Draw{reopened.entryNumbers()}, before);
-    ASSERT_TRUE(a.t.app->session().redoChange());
-    EXPECT_EQ(Draw{reopened.entryNumbers()}, a.history().drawArchive().back());
+    ASSERT_TRUE(a.redo());
+    EXPECT_EQ(Draw{reopened.entryNumbers()}, a.lastDraw());
 }
 
 }  // namespace
